Creating a tactical bar card tallies its attack records twice. The constructor groups them for the first bars, then groups them again only so that the chart gets its tooltips. The fullscreen page builds its content again whenever its size changes, so resizing it can repeat that cost. The tallies themselves also do repeated work for records that share a slug.

Creating either card should go through its records once, and tallying long record lists should cost less where neighbouring records share a slug. Bars, axis, order, tooltip texts and later updates must stay as they are.

I start with what happens when a card is created. The conversion card's constructor makes its SegmentBarChart from bars and an axis derived from m_groups, but passes an empty tooltip callback. Its last statement is refresh(), which calls star_conversion::groups() on m_records again, derives bars and axis again, and hands everything to setData(). The records have not changed in between, so the second tally gives the same groups as the first. The only new thing refresh() brings is the callback.

The comfort card follows the same pattern. It sets m_rows from army_comfort::rows(m_records), builds the chart with an empty callback, and ends with setRecords(m_records). That method moves the list back into the member and calls army_comfort::rows() a second time. The comment above the call says as much: it is there because only setRecords() installs the tooltips.

This matters more than a single construction suggests. FullscreenWidgetScreen builds its content again whenever the size of its area changes, and that content is probably one of these cards when the page is opened from a card's corner button. Dragging a window edge then creates a card for each size, and each of them tallies the full record list twice. With 500 records, one construction visits 1000 records at present, where 500 visits are enough.

The remedy for the double work is to give the chart its callback when it is created. SegmentBarChart's constructor already takes a TooltipFn as its third argument, so nothing in the chart has to change. At that point m_groups and m_rows are already filled, because the bars on the same line are derived from them. The callback can be made from the same list, and the final refresh() and setRecords(m_records) have nothing left to do.

Both callbacks are needed in two places, at construction and on later updates, so I write each of them once. conversionTooltip() takes the groups and comfortTooltip() takes the rows, and each returns a SegmentBarChart::TooltipFn. They capture the list by value, as the present lambdas do, so a hit is still looked up in the list the bars came from even after the member is replaced. QList shares its data implicitly, so the capture does not copy the elements.

I considered giving each card a private method that only installs the callback, or a constructor that accepts finished groups. Both would need new declarations in the header, and the second would add a way to create a card whose groups do not match its records. I also considered comparing the new groups with the old ones in refresh() and skipping setData() when they are equal. But the colours are read from Hub when the bars are made, so skipping could leave old colours on screen after a theme change. Using the existing constructor argument avoids both problems.

The guard for an empty list moves into the two functions together with its position. With no groups, the upper bound passed to std::clamp would be -1, below the lower bound 0, which is undefined behaviour. Therefore isEmpty() must still be tested first. A card created without records now has this guarded callback from the start, and the callback returns an empty list of tooltip items, as it does today once the constructor has finished.

Next is the tally itself. For each record, star_conversion::groups() looks its slug up in an OrderedMap, which hashes the QString, and then assigns the slug to g.label even when the label already holds it. The assignment copies no characters, but it still updates reference counts. army_comfort::rows() does the same with s.army. When several neighbouring records carry the same slug, all of this repeats work whose result is already known.

I keep a pointer, current, to the group of the previous record. If its label equals the slug of the next record, that record is added to it without touching the map. Otherwise the map is asked, and the label is stored only when the group's count is still 0, that is, when the map has just created it. The shortcut pays off only for neighbouring records with equal slugs. Where slugs alternate, it costs one additional QString comparison per record and saves only the repeated label assignment. I do not know how often runs occur in real lists, but that comparison is small beside a hash lookup.

A pointer into a container needs care. OrderedMap keeps its entries in a std::vector, so a new key can reallocate the storage and invalidate older pointers. Only the lookup on byKey or byArmy can insert an entry, and its result is assigned to current in that same statement. No pointer from before an insertion is used after it. A null and an empty QString compare equal, so the shortcut treats them as one key, just as the map does.

Take two records with army "lalo", the first with 3 stars and the second with 0. Now the loop performs two lookups and two label assignments and produces one group with total 2, c3 1 and cFail 1. With the shortcut it performs one lookup and one assignment and produces the same group. For the sequence "hybrid", "lalo", "hybrid" there are three lookups either way. The third one finds the existing entry with total 1, so its label is left alone and its total becomes 2.

The map still takes in keys in order of first appearance, and the loop that fills out still walks the entries in that order. The sort that follows therefore receives the same sequence, and ties keep their places. In that loop I move the finished groups out of the map, and I move each army name into its Row, because the map is discarded afterwards. The divisions in rows() keep their operands and order, so hitRate, avgDest and avgDur keep their exact values.

One effect at construction deserves a check. setData() moves the chart to its new values over 150 ms, and today a fresh card makes that move between two identical states. Without the call no such move begins, and the values shown are the same. Later calls to setRecords() and setGroupByBase() still go through setData() and animate as before. The comment above the conversion card's constructor says that its two last calls fill in header and tooltips, so it has to be rewritten to name rebuildHeader() alone.

The existing tests already pin exact results such as "hybrid (7 atks)", and those must hold unchanged. A useful addition would create each card, hover a rod through hoverRod() without calling setRecords() first, and compare tooltipItems() with the lines from tooltipLines(). For the tallies, I would feed one set of records once in runs and once interleaved, with the same order of first appearance, and expect equal groups. For rows() I would choose whole-number destruction values, so that the order of the additions cannot affect the comparison.

@@ -52,24 +52,33 @@
 QList<Group> groups(const QList<TacticalAttackRecord> &records, bool byBase)
 {
     OrderedMap<QString, Group> byKey;
+    // The group of the record before. Neighbouring records with the same slug go straight to it and
+    // spare the map a lookup, which hashes the slug each time. A new key may move the map's
+    // entries, but the pointer is set anew by the very lookup that adds the key.
+    Group *current = nullptr;
     for (const TacticalAttackRecord &r : records) {
         const QString &key = byBase ? r.baseStyle : r.army;
-        Group &g = byKey[key];
-        g.label = key;
-        ++g.total;
+        if (!current || current->label != key) {
+            current = &byKey[key];
+            // Only a group that the map has just created lacks its label.
+            if (current->total == 0)
+                current->label = key;
+        }
+        ++current->total;
         // Each record lands in exactly one of the three counters, so c3 + c2 + cFail equals total.
         // axis() relies on this: it scales by total while the bar is stacked from the three parts.
         if (r.stars >= 3)
-            ++g.c3;
+            ++current->c3;
         else if (r.stars == 2)
-            ++g.c2;
+            ++current->c2;
         else
-            ++g.cFail;
+            ++current->cFail;
     }
     QList<Group> out;
     out.reserve(byKey.size());
-    for (const auto &[key, g] : byKey)
-        out << g;
+    // The map is not used again, so its groups can be moved out.
+    for (auto &[key, g] : byKey)
+        out << std::move(g);
     // The sort has to be stable: it keeps the map's order among groups of equal total, so ties do
     // not change places between refreshes.
     std::stable_sort(out.begin(), out.end(), [](const Group &a, const Group &b) { return a.total > b.total; });
@@ -160,20 +169,28 @@
 QList<Row> rows(const QList<TacticalAttackRecord> &records)
 {
     OrderedMap<QString, Sum> byArmy;
+    // The sum of the record before, kept for the same reason and under the same rule as in
+    // star_conversion::groups(): a run of one army needs a single lookup, and every lookup that can
+    // add a key also sets the pointer.
+    Sum *current = nullptr;
     for (const TacticalAttackRecord &r : records) {
-        Sum &s = byArmy[r.army];
-        s.army = r.army;
-        ++s.count;
-        s.stars += r.stars;
-        s.destruction += r.destruction;
+        if (!current || current->army != r.army) {
+            current = &byArmy[r.army];
+            // Only a sum that the map has just created lacks its army.
+            if (current->count == 0)
+                current->army = r.army;
+        }
+        ++current->count;
+        current->stars += r.stars;
+        current->destruction += r.destruction;
         // An unknown duration adds 0 and still counts.
-        s.seconds += double(std::max<qint64>(r.durationSeconds, 0));
+        current->seconds += double(std::max<qint64>(r.durationSeconds, 0));
     }
     QList<Row> out;
     out.reserve(byArmy.size());
-    for (const auto &[army, s] : byArmy) {
+    for (auto &[army, s] : byArmy) {
         const double n = double(s.count);
-        out << Row{s.army, s.count, double(s.stars) / (n * 3) * 100, s.destruction / n, s.seconds / n};
+        out << Row{std::move(s.army), s.count, double(s.stars) / (n * 3) * 100, s.destruction / n, s.seconds / n};
     }
     // Stable for the same reason as in star_conversion::groups(): armies with equally many attacks
     // keep the map's order.
@@ -267,6 +284,31 @@
     return out;
 }
 
+// The tooltips of the conversion chart. The callback captures the list by value, so a hit is looked
+// up in the very groups the bars were drawn from, whatever the card does with its own list later.
+SegmentBarChart::TooltipFn conversionTooltip(const QList<star_conversion::Group> &groups)
+{
+    return [groups](segment_bars::Hit hit) {
+        // This check must stay ahead of the clamp: with no groups the upper bound would be -1,
+        // below the lower bound, and std::clamp is undefined for that.
+        if (groups.isEmpty())
+            return QList<chart_kit::TooltipItem>();
+        return tooltipOf(star_conversion::tooltipLines(groups[std::clamp(hit.group, 0, int(groups.size()) - 1)]));
+    };
+}
+
+// The tooltips of the comfort chart, with the rows captured by value like the groups above. The rod
+// index goes along too and picks the measure in tooltipLines().
+SegmentBarChart::TooltipFn comfortTooltip(const QList<army_comfort::Row> &rows)
+{
+    return [rows](segment_bars::Hit hit) {
+        // Ahead of the clamp here as well.
+        if (rows.isEmpty())
+            return QList<chart_kit::TooltipItem>();
+        return tooltipOf(army_comfort::tooltipLines(rows[std::clamp(hit.group, 0, int(rows.size()) - 1)], hit.rod));
+    };
+}
+
 // Adopts the items through the layout. The row itself has no parent until the caller adds it to a
 // layout of its own.
 QWidget *legendRow(QList<ChartLegendItem *> items)
@@ -386,9 +428,9 @@
     return std::max(offered, int(56 * groups));
 }
 
-// Lays out the fixed parts once: header shell, legend, chart. The header's contents and the
-// chart's tooltips are filled in by the two calls at the end, which need m_header and m_chart to
-// exist.
+// Lays out the fixed parts once: header shell, legend, chart. The chart gets its bars, axis and
+// tooltips as it is created, so the records are tallied a single time. The header's contents are
+// filled in by rebuildHeader() at the end, which needs m_header to exist.
 StarConversionStackedCard::StarConversionStackedCard(QList<TacticalAttackRecord> records, bool fullscreen,
                                                      std::optional<QSizeF> availableSize, QWidget *parent)
     : QWidget(parent), m_records(std::move(records)), m_fullscreen(fullscreen), m_available(availableSize)
@@ -413,8 +455,9 @@
     }));
     column->addSpacing(10);
     QPointer<StarConversionStackedCard> self(this);
-    // Starts with no tooltip callback; refresh() installs it together with the final data.
-    m_chart = new SegmentBarChart(star_conversion::bars(m_groups), star_conversion::axis(m_groups), {});
+    // Complete from the start, tooltips included; refresh() is only for later changes.
+    m_chart = new SegmentBarChart(star_conversion::bars(m_groups), star_conversion::axis(m_groups),
+                                  conversionTooltip(m_groups));
     m_chart->setFixedHeight(chartHeight(m_fullscreen, m_available));
     column->addWidget(m_chart);
     if (!m_fullscreen) {
@@ -445,7 +488,6 @@
         outer->addWidget(frame);
     }
     rebuildHeader();
-    refresh();
 }
 
 void StarConversionStackedCard::setGroupByBase(bool byBase)
@@ -470,16 +512,8 @@
 void StarConversionStackedCard::refresh()
 {
     m_groups = star_conversion::groups(m_records, m_byBase);
-    // The callback captures this list by value, so a hit is looked up in the very groups the bars
-    // were drawn from, whatever happens to m_groups later.
-    const QList<star_conversion::Group> groups = m_groups;
-    m_chart->setData(star_conversion::bars(groups), star_conversion::axis(groups), [groups](segment_bars::Hit hit) {
-        // This check must stay ahead of the clamp: with no groups the upper bound would be -1,
-        // below the lower bound, and std::clamp is undefined for that.
-        if (groups.isEmpty())
-            return QList<chart_kit::TooltipItem>();
-        return tooltipOf(star_conversion::tooltipLines(groups[std::clamp(hit.group, 0, int(groups.size()) - 1)]));
-    });
+    // Bars, axis and tooltips all come from this one list.
+    m_chart->setData(star_conversion::bars(m_groups), star_conversion::axis(m_groups), conversionTooltip(m_groups));
 }
 
 // Replaces the contents of m_header and keeps the widget and its layout, including the right
@@ -577,7 +611,8 @@
     }));
     column->addSpacing(10);
     m_rows = army_comfort::rows(m_records);
-    m_chart = new SegmentBarChart(army_comfort::bars(m_rows), army_comfort::axis(), {});
+    // Complete from the start, tooltips included; setRecords() is only for later changes.
+    m_chart = new SegmentBarChart(army_comfort::bars(m_rows), army_comfort::axis(), comfortTooltip(m_rows));
     m_chart->setFixedHeight(chartHeight(fullscreen, availableSize));
     column->addWidget(m_chart);
     if (!fullscreen) {
@@ -603,23 +638,13 @@
     } else {
         outer->addWidget(frame);
     }
-    // Passes a copy of m_records, which the method then moves back into the member. The call is
-    // needed even though the chart already has its bars, because only setRecords() installs the
-    // tooltips.
-    setRecords(m_records);
 }
 
 void ArmyComfortEfficiencyCard::setRecords(QList<TacticalAttackRecord> records)
 {
     m_records = std::move(records);
     m_rows = army_comfort::rows(m_records);
-    // Captured by value like the groups of the conversion card, so hit indexes stay in step with
-    // the drawn bars. The rod index goes along too and picks the measure in tooltipLines().
-    const QList<army_comfort::Row> rows = m_rows;
-    m_chart->setData(army_comfort::bars(rows), army_comfort::axis(), [rows](segment_bars::Hit hit) {
-        if (rows.isEmpty())
-            return QList<chart_kit::TooltipItem>();
-        return tooltipOf(army_comfort::tooltipLines(rows[std::clamp(hit.group, 0, int(rows.size()) - 1)], hit.rod));
-    });
-}
-
+    // Bars and tooltips come from the same rows, so hit indexes stay in step with the drawn bars.
+    m_chart->setData(army_comfort::bars(m_rows), army_comfort::axis(), comfortTooltip(m_rows));
+}
+
